Hovering over a list cell or a column header shows no tooltip. A text cut off by a narrow column can therefore only be read by widening the column, and the unprintable bytes in Latin-1 columns cannot be identified in the view. Show a tooltip with the text of the cell or caption, with any markup characters in it shown literally. For cells in Latin-1 columns, show the bytes in hexadecimal with offsets and their printable ASCII characters. Limit tooltips to 2000 characters of text or 256 bytes, and mark anything cut. Empty cells and captions get no tooltip.

The views get everything they show from the model through roles, and the tooltip is one of those roles. In data, a request for Qt::ToolTipRole reaches the default label and returns an invalid QVariant. In headerData, the same role matches none of the Role comparisons and falls through to the final empty return. So neither a cell nor a caption has anything to offer when the mouse rests on it.

This matters because a column is 50 wide unless its creator says otherwise, and a longer text is probably elided there. The rest of the text is in the store, but the user has to drag the column wider to read it. Captions have the same problem, and there the user may not even know what the column holds.

Latin-1 columns have a second problem that width does not solve. They carry frame data, one byte per character, so a byte such as 0x01 becomes a control character that a font draws as nothing or as a box. Repeating that decoded string in a tooltip would only show the same unreadable characters again. For these columns the useful tooltip is a dump of the bytes, because the user wants to know which values the frame contains.

The model is the right place for this, because it has both the raw bytes and the column's Decoding. A view or delegate would see only the QString returned for display and would have to turn characters back into bytes. I could also replace control characters in the displayed text itself, but that would change what the cells show today, and the request concerns only hovering. DecodeCell stays as it is too, because the printing code measures and draws text with it.

The choice between the two kinds of tooltip therefore follows TCellDecoding. CellTip takes the stored bytes and the decoding, sends Latin1 to ByteTip, and sends everything else through DecodeCell to TextTip. A caption has no decoding setting of its own and is read as UTF-8 for display, so its tooltip decodes it as UTF-8 whatever the column's cells use.

Markup needs care. QToolTip guesses whether a string is rich text, so a cell containing a tag could be rendered as HTML and lose the tag. Passing plain text and hoping the guess goes the right way is not reliable for arbitrary data. I make every tooltip rich text on purpose and escape the content with toHtmlEscaped. That has a second benefit, because Qt word-wraps rich-text tooltips, so a long text does not become one very wide line. The pre-wrap style keeps line breaks and repeated spaces from the cell.

Take a UTF-8 cell holding a<b> as an example. Today its tooltip role yields an invalid QVariant. With the new case it yields a paragraph whose content is a&lt;b&gt;, which the user reads as a<b>. For a Latin-1 cell with the bytes 0x01, 0x41 and 0xFF, today's result is again an invalid QVariant. The new result is a pre element with one line: the offset 0000, then 01 41 ff, then .A. at the right.

The dump puts 16 bytes on a line. A full line of hex pairs with single spaces between them is 47 characters long, so I pad shorter lines to that width and the readable part stays aligned on the last line. The readable part keeps the characters from space to tilde and replaces every other byte with a dot. The comparison works whether char is signed or not: bytes from 0x80 up are either negative, and so below the space, or above the tilde. The readable part can contain a percent sign followed by a digit, so it must be the last argument substituted, or a later arg call could treat it as a placeholder.

Both kinds need a limit, since a frame or a pasted text can be far longer than a screen can hold. For bytes I stop at 256, which makes 16 lines, and add an ellipsis on a line of its own when bytes are left over. A cell of exactly 256 bytes gets no ellipsis, while one of 257 does. For text I stop at 2000 UTF-16 code units and append the ellipsis directly. If the cut would fall between the two halves of a surrogate pair, I cut one unit earlier so that no broken character appears before the ellipsis.

Empty content returns an invalid QVariant instead of an empty piece of markup. A paragraph element with nothing in it is still a non-empty string, so the view could pop up a blank box. This also covers a row that has fewer sub-items than the list has columns, because the free CellText gives an empty text for a sub-item the row lacks. That is why TextTip and ByteTip return QVariant rather than QString.

The cost is small. Nothing is stored per cell, which suits a store designed to hold a million rows in little memory. Each tooltip is built when a view asks for the role, which normally happens only for the cell under the mouse. The text variant does decode the whole cell before cutting it, but displaying the cell requires the same decoding, so I see no reason for a separate partial decoder.

The helpers go into an unnamed namespace, since no other file needs them and the class declaration does not have to change. They need QByteArray for toHex, and the algorithm and string headers for the readable part. In data the call to the free CellText needs its leading colons, because the member of the same name would otherwise be found first. The comment at the top of the file should also mention the tooltips, since it describes how cell texts reach a view.

A test can ask the model directly, without showing a window. It should check the escaped text cell, the three-byte Latin-1 cell with its padding, and invalid results for an empty cell and an empty caption. It should also cover the limits: 2000 and 2001 characters, a surrogate pair across the cut, and 256 and 257 bytes. A Latin-1 column with a non-ASCII UTF-8 caption would show that the header tooltip stays text. How the tooltip looks on the screen still has to be checked by hand, and any custom delegate that the view uses must pass help events on.

@@ -2,11 +2,16 @@
  * Presents a TListRows store to Qt's views while keeping FAnnounced, the row count the view knows,
  * apart from the count stored. Rows enter the store directly through Rows(); AnnounceRows then
  * raises FAnnounced, and rowCount and data answer by that number alone. Cell texts stay raw bytes
- * in the store and are decoded by their column's setting each time a view asks for them.
+ * in the store and are decoded by their column's setting each time a view asks for them. Tooltips
+ * repeat a text that its column may cut off; for a Latin-1 column they dump the bytes instead.
  */
 #include "TListModel.h"
 
 #include "ListCells.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <string>
 
 Qt::Alignment ToQt(TColumnAlign Align) {
     switch (Align) {
@@ -29,6 +34,70 @@
     }
     return QString::fromUtf8(Text.data(), Size);
 }
+
+namespace {
+
+// The most that a tooltip shows; what lies beyond is cut and marked with an ellipsis.
+constexpr qsizetype MaxTipChars = 2000;
+constexpr std::size_t MaxTipBytes = 256;
+constexpr std::size_t TipBytesPerLine = 16;
+
+constexpr char16_t Ellipsis = 0x2026;
+
+// A text as a tooltip, invalid for an empty text. QToolTip guesses whether a string is HTML, so
+// the text is escaped and always sent as HTML; otherwise a cell holding a tag would lose it.
+QVariant TextTip(QString Text) {
+    if (Text.isEmpty()) {
+        return {};
+    }
+    if (Text.size() > MaxTipChars) {
+        // A surrogate pair must not be cut in two.
+        const bool SplitsPair = Text.at(MaxTipChars - 1).isHighSurrogate();
+        Text.truncate(SplitsPair ? MaxTipChars - 1 : MaxTipChars);
+        Text += QChar(Ellipsis);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// Bytes as a tooltip, invalid when there are none. Each line holds the offset, the bytes in
+// hexadecimal and their printable ASCII characters, with a dot for every other byte.
+QVariant ByteTip(std::string_view Bytes) {
+    if (Bytes.empty()) {
+        return {};
+    }
+    const std::string_view Shown = Bytes.substr(0, MaxTipBytes);
+    QString Dump;
+    for (std::size_t At = 0; At < Shown.size(); At += TipBytesPerLine) {
+        const std::string_view Line = Shown.substr(At, TipBytesPerLine);
+        const auto Size = static_cast<qsizetype>(Line.size());
+        const QByteArray Hex = QByteArray(Line.data(), Size).toHex(' ');
+        std::string Readable(Line);
+        std::replace_if(
+            Readable.begin(), Readable.end(), [](char C) { return C < ' ' || C > '~'; }, '.');
+        if (At > 0) {
+            Dump += QLatin1Char('\n');
+        }
+        // Readable goes in last: it may hold a percent sign that a later arg would replace.
+        Dump += QStringLiteral("%1  %2  %3")
+                    .arg(static_cast<qulonglong>(At), 4, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(Hex).leftJustified(TipBytesPerLine * 3 - 1))
+                    .arg(QString::fromLatin1(Readable.data(), Size));
+    }
+    if (Shown.size() < Bytes.size()) {
+        Dump += QLatin1Char('\n');
+        Dump += QChar(Ellipsis);
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(Dump.toHtmlEscaped());
+}
+
+QVariant CellTip(std::string_view Text, TCellDecoding Decoding) {
+    if (Decoding == TCellDecoding::Latin1) {
+        return ByteTip(Text);
+    }
+    return TextTip(DecodeCell(Text, Decoding));
+}
+
+} // namespace
 
 TListModel::TListModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -96,6 +165,11 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ToQt(FColumns[static_cast<std::size_t>(Index.column())].Align) |
                                    Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const auto Row = static_cast<std::size_t>(Index.row());
+        const auto Column = static_cast<std::size_t>(Index.column());
+        return CellTip(::CellText(FRows, Row, Column), FColumns[Column].Decoding);
+    }
     default:
         return {};
     }
@@ -113,6 +187,10 @@
     }
     if (Role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(ToQt(Column.Align) | Qt::AlignVCenter);
+    }
+    if (Role == Qt::ToolTipRole) {
+        // Captions are UTF-8 whatever the decoding of the column's cells.
+        return TextTip(DecodeCell(Column.Caption, TCellDecoding::Utf8));
     }
     return {};
 }
